The score list states the same facts about its shown rows more than once. The made-up rows that stand in for missing results are spelled out both at construction and when the ALL list is filled, and the way to read a shown row's score is defined twice. The search for a result's place in the ALL list also needs a separate case for the first row. Please give each of these one definition and make the search a single rule, so that a later change cannot leave two copies disagreeing. What the list shows, its tie order and its highlight must stay the same.

The `ScoreList` constructor and `FillAll` both write the made-up rows. Each loop sets `name` to `kNoResult`, `score` to `FormatScore` of fifty times the distance from the last row, and `level` to "-". The one real difference is that the constructor also sets `rank`. One loop says `ScoreTable::kRows` and the other uses the local `kRows`, but the value is the same. If someone changes the step of 50 in one of them, the list shows one set of placeholders at start-up and another after ALL has been filled.

The `shownScore` lambda has the same problem on a smaller scale. `Kursor_Na_Wynik` and `FillAll` each define it with an identical body, `ParseScore(shownRow(r).score)`. Both functions compare the running or stored score against the rows through it, so they must agree on how a row's text becomes a number. That agreement should come from one function, not from two matching lines.

The place search in `FillAll` is harder to read than it needs to be. It walks from `kRows` up to row 2, looking for a row whose score is at most `v` while the row above is still higher. Row 1 has no row above it, so it gets its own test afterwards, and 0 serves as the marker for no place. In a list sorted best first, all of this means one thing: take the first row from the top whose score is not greater than `v`.

That simplification depends on the rows being in descending order. The comment above the made-up rows already says that they keep the list full and sorted from the start and that the search relies on it. Inserting at the first row that `v` reaches keeps the order, because every row above is greater than `v` and every row pushed down is at most `v`. The property therefore holds for each later result in the same fill, and the upward and downward searches find the same row.

With 150, 100, 50 and 0 shown, take `v` = 100. The present loop rejects row 4, because row 3 holds 50, which is not above 100. It rejects row 3, because row 2 holds 100, which is not above 100 either. It accepts row 2, since 100 is reached and 150 is higher. The new loop starts at row 1, passes it because 150 is greater than 100, and stops at row 2 because 100 is not greater than 100. The newer 100 still goes above the older one.

With the same four rows and `v` = 200, the present loop finds nothing and the extra test for row 1 supplies the place. The new loop stops at row 1 at once, with no special case. For a negative value such as -5, the present code leaves `place` at 0 and skips the result. The new loop passes every row, ends with `place` beyond `kRows`, and skips it too. A score of 0 reaches only the last made-up row in both versions.

I put the two shared pieces in the anonymous namespace as `ShownScore` and `FillMadeUpRows`, each taking the list as a parameter. Private members would also work, but they would have to be declared in the class, and the public `shownRow` already gives a free function all it needs. `FillMadeUpRows` leaves `rank` alone. The constructor keeps setting it in a one-line loop, so filling ALL continues to leave the ranks untouched, as it does now.

`ScoreTable` looks like a possible source for both the placeholders and the insertion, but neither fits. Its default rows carry a blank level, while the shown rows carry "-", so copying them would change what the ALL list displays. Its `Record` puts a result below the rows it does not beat, which places a tie under its equal. The ALL list puts a tie above its equal, so using `Record` would reorder players with the same score.

In `Kursor_Na_Wynik` only the way a row's score is read changes. The Online check still asks that the first row be at least `score` and the last row be lower, and the highlight loop still compares strictly with `<`. I leave that loop as a separate search on purpose: a running score of 50 must be marked below an equal row, whereas a stored result in `FillAll` goes above one. Folding the two into one helper would need a flag for ties and would hide the difference.

No caller should notice any of this. The command-line program reads the rows through `CellText` and the existing list tests compare names from it, so the shown rows are the right thing to pin down. A test should check a newly built list for its ranks and placeholder texts. For the ALL mode it should cover a score above the first row, a tie between two players, a score of 0 and a negative stored value. Each should give the same rows before and after the change.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// The score of a shown row, as a number.
+int32_t ShownScore(const ScoreList& list, int r) {
+  return ParseScore(list.shownRow(r).score);
+}
+
+// Puts the made-up results into the shown rows: best first, 50 points apart, 0 in the last. The
+// ranks are left as they are.
+void FillMadeUpRows(ScoreList& list) {
+  for (int r = 1; r <= ScoreTable::kRows; ++r) {
+    ScoreListRow& shown = list.shownRow(r);
+    shown.name = kNoResult;
+    shown.score = FormatScore((ScoreTable::kRows - r) * 50);
+    shown.level = "-";
+  }
+}
+
 // A stored text; a number stored in its place reads as its decimal text.
 std::string ReadText(StoreKey& key, const std::string& name) {
   const std::optional<StoredValue> value = key.ReadValue(name);
@@ -41,13 +57,8 @@
 
 ScoreList::ScoreList(Game& game, UserStore& store, StoreTrouble& trouble)
     : game_(game), store_(store), trouble_(trouble) {
-  for (int r = 1; r <= ScoreTable::kRows; ++r) {
-    ScoreListRow& shown = shownRow(r);
-    shown.rank = std::to_string(r);
-    shown.name = kNoResult;
-    shown.score = FormatScore((ScoreTable::kRows - r) * 50);
-    shown.level = "-";
-  }
+  for (int r = 1; r <= ScoreTable::kRows; ++r) shownRow(r).rank = std::to_string(r);
+  FillMadeUpRows(*this);
 }
 
 std::string ScoreList::RowLabel(int row) {
@@ -60,13 +71,13 @@
 
 void ScoreList::Kursor_Na_Wynik() {
   const int32_t score = CurrentScore();
-  const auto shownScore = [&](int r) { return ParseScore(shownRow(r).score); };
 
   if (mode_ == ListMode::Online) {
     // The downloaded rows serve only while the score lies among them: not above the first and
     // higher than the last. Otherwise ScoreFromNet is asked again, and when that gives nothing the
     // list falls back to ALL.
-    const bool inside = shownScore(1) >= score && shownScore(ScoreTable::kRows) < score;
+    const bool inside =
+        ShownScore(*this, 1) >= score && ShownScore(*this, ScoreTable::kRows) < score;
     if (!inside && !(online_ && online_->ScoreFromNet())) {
       if (!online_) onlineLabel_ = game_.messages().Text(3) + " ???";
       // The label stays as it is: only a mode button shows or hides it.
@@ -84,7 +95,7 @@
   // 150, 100, 50 and 0 shown, a score of 60 marks the third row, and a score of 50 marks the
   // fourth, under its equal.
   for (int k = ScoreTable::kRows; k >= 1; --k) {
-    if (shownScore(k) < score) highlight_ = k;
+    if (ShownScore(*this, k) < score) highlight_ = k;
   }
 
   // The player's own table decides whether the score qualifies, whatever list is shown; a score
@@ -107,13 +118,7 @@
   constexpr int kRows = ScoreTable::kRows;
   // The made-up rows keep the list full and sorted from the start, which the search for a place
   // below relies on.
-  for (int r = 1; r <= kRows; ++r) {
-    ScoreListRow& shown = shownRow(r);
-    shown.name = kNoResult;
-    shown.score = FormatScore((kRows - r) * 50);
-    shown.level = "-";
-  }
-  const auto shownScore = [&](int r) { return ParseScore(shownRow(r).score); };
+  FillMadeUpRows(*this);
 
   // One read of the whole store: another program's save is seen whole or not at all.
   StoreTransaction reading(store_, StoreTransaction::kReading);
@@ -125,17 +130,11 @@
       // Rows without a result hold default scores, which would otherwise rank as this player's.
       if (ReadText(*key, "N" + std::to_string(i)) == kNoResult) continue;
       const int32_t v = key->TryReadInteger("P" + std::to_string(i)).value_or(0);
-      int place = 0;
-      for (int k = kRows; k >= 2; --k) {
-        // The place is the row that v reaches while the one above it is still higher: with 150,
-        // 100, 50 and 0 shown, 100 takes row 2 and pushes the older 100 to row 3.
-        if (shownScore(k) <= v && shownScore(k - 1) > v) {
-          place = k;
-          break;
-        }
-      }
-      if (place == 0 && shownScore(1) <= v) place = 1;
-      if (place == 0) continue;
+      // The place is the first row from the top that v reaches: with 150, 100, 50 and 0 shown,
+      // 100 takes row 2 and pushes the older 100 to row 3.
+      int place = 1;
+      while (place <= kRows && ShownScore(*this, place) > v) ++place;
+      if (place > kRows) continue;
       // Moved from the bottom up, so that no row is overwritten before it has been copied; the
       // last row drops out and the ranks stay put.
       for (int k = kRows; k > place; --k) {
